When a learner screen test fails, its message rarely says what went wrong. If the main window never reaches the requested screen, GoTo gives up silently and the test sees only a null cast. A start-up that stalls, a picture that cannot be saved and a profile entry that cannot be written report a bare false. A failing screen test should say which step did not succeed, what the window was showing and what had happened to the probe screens, so that the cause can be read from the output. Which tests pass or fail must stay the same.

The weakest spot is GoTo. It posts a state change, waits for a real screen other than the previous one with no transition running, and then ignores the result of WaitUntil. Its own comment admits that on a timeout the current screen, maybe a probe or null, is returned, and that the caller's dynamic_cast turns this into null. The callers cast the result to TForm_StudRec or TForm_HelpMenu, so the only symptom of a walk that went wrong is a null pointer in an assertion somewhere else.

That null hides four different situations, because the wait condition has four parts. There may be no current screen, the old screen may still be there, a probe may stand where the real screen belongs, or the container may still be in a transition. These point to different faults: a state change that was never handled, a missing screen registration, or a transition that never finished. GoTo knows which part failed at the moment it gives up, and then throws that knowledge away.

The other checks in the fixture have a milder form of the same problem. The save assertion in SolidPicture prints its expression, which contains the variable name file and not the path, and many calls share that one line. SetProfile has the same flaw with section, key and value. The wait for "create 2" in StartProgram reports false without saying what the log held instead.

For GoTo I want the condition and its explanation to be one piece of code. A helper, GoToObstacle, returns the text of the first thing still in the way, or an empty string once the walk is complete. The lambda stores that text and returns whether it is empty. The tests inside the helper are the same four, in the same order as in the present conjunction, so GoTo stops waiting in exactly the same situation as now. A separate explanation written after the wait would repeat the condition and could drift away from it.

The obvious next step would be to assert on the result of WaitUntil inside GoTo. I decide against it, because today GoTo returns normally after a timeout, and a test that accepts this would start to fail. Instead GoTo puts a sentence into TimedOutWalks, and TearDown reports those sentences only when HasFailure() is already true. ADD_FAILURE at that point cannot change a passing test into a failing one, and it puts the text into the normal gtest report next to the original assertion.

Take GoTo(stStudRec), which is state 4, called from the start menu probe, and suppose that the window never handles the state change. Under the present lines GoTo returns the probe of state 2, the cast to TForm_StudRec gives null, and the test says no more than that. Under the new lines GoTo returns the same probe and the test fails at the same assertion, but TearDown adds "GoTo(4) from probe screen 2 timed out: the previous screen is still shown". If a probe had been created for state 4 instead, the ending would be "probe screen 4 is shown instead of a real screen", which points at the registration.

TearDown also adds one line about the window as it stands at the end of a failing test: the current screen, whether a transition is running, and the entries of ScreenLog. This helps with failures that have nothing to do with GoTo, for example a Back button that leads to the wrong state. It has to be gathered before main.reset(), since afterwards there is no window to ask and the destruction of a probe would probably add entries of its own to the log. The window may not exist if a test never called StartProgram or destroyed it itself, so that part depends on main being set.

StartProgram can use the same description directly on its assertion. If the window comes up on the probe of state 1 instead of state 2, the present message is only that WaitUntil returned false. The new message continues with "the window shows probe screen 1; probe log: [create 1]", followed by any further entries. The streamed text is built only when the assertion fails, so a successful start does no extra work.

Screens need a readable name in these texts. For real screens the Qt meta-object supplies the class name, for example tav::TForm_StudRec. ProbeScreen declares no Q_OBJECT, so its meta-object would report the base class, and every probe would look alike. DescribeScreen therefore checks for ProbeScreen first and uses its State number, and it answers "no screen" for null.

Lifetime needs some care in GoTo. The old screen may be deleted during the wait, which is why it is held in a QPointer. Its description is therefore taken before PostStateChange, and the lambda passes before.data() afresh on each round, so the comparison still gets either a live pointer or null. The list of timed-out walks has to be file-local, because the fixture class is declared in the header and I want to leave that alone. SetUp clears it next to ScreenLog, so one test's walks cannot appear in another test's report.

I leave the control flow after a failed picture alone. It would be tempting to return from StartProgram before the window is created, but main would then be null, and GoTo dereferences it at once, so a clear failure would become a crash. Naming the file and the size is enough. For SetProfile I add the section, key, value and profile path, together with SystemErrorText(), which gives the text of the last error those utilities recorded. I expect WriteProfile to record its failure there, but that still has to be checked.

The existing learner and help-menu tests should pass with no additional output, because every new text depends on a failure. To check the reports themselves, I would temporarily leave out the stStudRec registration and confirm that the output names probe screen 4, and then make a picture path unwritable and confirm that the path appears. A permanent test would have to fail on purpose inside this fixture, which is awkward to arrange, so I do not add one here.

@@ -5,7 +5,8 @@
  * system language at 2. StartProgram then writes the configuration, Target.txt, the pictures and
  * the sound stubs, shows the window and waits for the start menu probe. GoTo walks to a state's
  * real screen, and Profile and SetProfile reach the window's profile file. TearDown destroys the
- * window before the screens are unregistered.
+ * window before the screens are unregistered. When the test has failed, TearDown first reports
+ * the GoTo calls that timed out, the screen the window shows and the probe screens' log.
  */
 #include "ScreenFixture.h"
 
@@ -32,14 +33,59 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
-    ASSERT_TRUE(img.save(QString::fromStdString(file), file.ends_with(".png") ? "PNG" : "JPEG", 100));
+    ASSERT_TRUE(img.save(QString::fromStdString(file), file.ends_with(".png") ? "PNG" : "JPEG", 100))
+        << "cannot save the " << w << " x " << h << " picture " << file;
 }
+
+namespace {
+
+// One sentence for each GoTo of the running test that timed out, in call order. TearDown reports
+// them when the test has failed.
+std::vector<std::string> TimedOutWalks;
+
+// The screen as the failure texts name it. Probe screens have no meta-object of their own, so
+// they go by their state.
+std::string DescribeScreen(const TScreen* screen) {
+    if (!screen)
+        return "no screen";
+    if (const auto* probe = dynamic_cast<const ProbeScreen*>(screen))
+        return "probe screen " + std::to_string(probe->State);
+    return screen->metaObject()->className();
+}
+
+// The screen the window shows now and everything that happened to the probe screens so far.
+std::string DescribeWindow(const TForm_Main& window) {
+    std::string text = "the window shows " + DescribeScreen(window.CurrentScreen());
+    if (window.FormContainer_Main->InTransition())
+        text += " in a running transition";
+    text += "; probe log:";
+    for (const std::string& entry : ScreenLog)
+        text += " [" + entry + "]";
+    return ScreenLog.empty() ? text + " empty" : text;
+}
+
+// What still keeps GoTo waiting; "" once a real screen other than `before` is in place.
+std::string GoToObstacle(const TForm_Main& window, const TScreen* before) {
+    const TScreen* s = window.CurrentScreen();
+    if (!s)
+        return "no screen is shown";
+    if (s == before)
+        return "the previous screen is still shown";
+    if (dynamic_cast<const ProbeScreen*>(s))
+        return DescribeScreen(s) + " is shown instead of a real screen";
+    if (window.FormContainer_Main->InTransition())
+        return "the transition to " + DescribeScreen(s) + " is still running";
+    return "";
+}
+
+} // namespace
 
 void ScreenTest::SetUp() {
     // Set before any window exists, so whatever the program takes from XDG_DATA_HOME lands in the
     // test's own temporary folder.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
     ScreenLog.clear();
+    TimedOutWalks.clear();
     RegisterProbeScreens();
     RegisterScreen(stStudRec, [](TForm_Main& m, QWidget* p) { return new TForm_StudRec(m, p); });
     RegisterScreen(stHelpMenu, [](TForm_Main& m, QWidget* p) { return new TForm_HelpMenu(m, p); });
@@ -49,6 +95,14 @@
 }
 
 void ScreenTest::TearDown() {
+    // Only a test that has failed already gets the report, so it never changes a test's outcome.
+    // It is made while the window still exists.
+    if (HasFailure()) {
+        for (const std::string& walk : TimedOutWalks)
+            ADD_FAILURE() << walk;
+        if (main)
+            ADD_FAILURE() << "at the end of the test " << DescribeWindow(*main);
+    }
     // The window and its screens go first, while the screen registrations they were built with
     // still exist. Timers go back to automatic so the next test starts clean.
     main.reset();
@@ -85,20 +139,26 @@
     main->show();
     // StartProgram waits for the log entry "create 2", the probe start menu. Callers may go to
     // another state only after it.
-    ASSERT_TRUE(WaitUntil([&] { return LogHas("create 2"); }));
+    ASSERT_TRUE(WaitUntil([&] { return LogHas("create 2"); }))
+        << "the start menu probe was not created; " << DescribeWindow(*main);
 }
 
 TScreen* ScreenTest::GoTo(int state) {
-    // QPointer turns null if the old screen is deleted, so the comparison below never reads a
-    // freed pointer.
+    // QPointer turns null if the old screen is deleted, so GoToObstacle never gets a freed
+    // pointer. The old screen is described now, while it certainly exists.
     QPointer<TScreen> before = main->CurrentScreen();
+    const std::string from = DescribeScreen(before.data());
     main->PostStateChange(state, trNone);
-    // WaitUntil's result is ignored. On a timeout the current screen, maybe a probe or null, is
-    // returned, and Open's dynamic_cast then yields null for the test's ASSERT_TRUE.
-    WaitUntil([&] {
-        TScreen* s = main->CurrentScreen();
-        return s && s != before.data() && !dynamic_cast<ProbeScreen*>(s) && !main->FormContainer_Main->InTransition();
+    // A timeout does not fail the test here. The current screen, maybe a probe or null, is
+    // returned, and Open's dynamic_cast then yields null for the test's ASSERT_TRUE. TearDown
+    // adds the reason noted here to that failure.
+    std::string obstacle;
+    const bool arrived = WaitUntil([&] {
+        obstacle = GoToObstacle(*main, before.data());
+        return obstacle.empty();
     });
+    if (!arrived)
+        TimedOutWalks.push_back("GoTo(" + std::to_string(state) + ") from " + from + " timed out: " + obstacle);
     return main->CurrentScreen();
 }
 
@@ -107,7 +167,9 @@
 }
 
 void ScreenTest::SetProfile(const std::string& section, const std::string& key, const std::string& value) {
-    ASSERT_TRUE(WriteProfile(section, key, value, main->ProfileFile));
+    ASSERT_TRUE(WriteProfile(section, key, value, main->ProfileFile))
+        << "cannot write [" << section << "] " << key << "=" << value << " to " << main->ProfileFile << ": "
+        << SystemErrorText();
 }
 
 } // namespace tavtest
